The paint tests state the same things several times. The drawn-anew reference picture is built by hand in both test classes. The sharpness limit of 2000 pixels stands in two checks. Most rows of `styly_data` repeat values that do not matter to them, and one flag makes `malba` do two different jobs. `styly` also hides its finer-ratio checks behind an early return. Please have the reference recipe, the limit and the common row values each stated once, and report the finer-ratio checks as a test of their own. Every present check, row name and limit has to stay.

The tests compare three kinds of picture: what the control paints, what `vykresliGraf` draws from nothing, and the 1x picture enlarged onto a finer device. The present code has a partial helper for the first and third kinds, and none for the second. As a result, the reader has to work out at each use which kind of picture is meant and how it was made.

`malba` is the clearest case. Its third parameter, `zvetsena`, decides whether the function paints the graph at the device's ratio or calls itself at ratio 1 and enlarges the result. The call `malba(g, dpr, true)` says nothing about this at the place where it stands. Only `ostrychPixelu` needs the enlarged variant, so every other reader of `malba` has to understand a branch that does not concern them.

I separate the two jobs. What they share is the device: an image of the right physical size, its ratio, the magenta fill and a painter. That goes into a small template, `naZarizeni`, which takes the painting step as a callable. `malba` then passes `g.vykresli(p)`, and `zvetsenaMalba` passes a `drawImage` of the 1x picture. The magenta fill stays in the shared part, so an area that is left unpainted still shows up in a comparison.

`obrazNaPomer`, declared in `graf/pomer.h`, would probably replace the first two lines of that device. I leave it out deliberately. The program's own painting may well use that function, and the test's device is more useful as a check when it sets its ratio itself. The two lines also move over with nothing altered but the size, which becomes a parameter, so there is no doubt about the resulting image.

The sharpness check is a count compared with 2000, and that comparison is written in both test classes. The number belongs with the explanation of why thousands of pixels differ, which is the comment above the counting function. I therefore let that function answer the question itself and call it `jeOstry`. The comparison stays strict: a count of 2000 fails and 2001 passes, as today. The count was never part of the failure message, so no diagnostic is lost, and each call keeps its own message text.

The drawn-anew reference takes up to four steps at present: fetch `popis()`, set `dpr`, declare an image, and call `vykresliGraf` with a bare `false` or `true`. `styly` does this for two pictures, and `naObrazovce` does a shorter version for one. I add `nanovo`, which returns the picture for a graph, a ratio and the choice of stamped markers. Its defaults are ratio 1 and markers drawn by the painter. This matches the call in `naObrazovce`, because `popis()` gives the fields at ratio 1.

One use of `vykresliGraf` must not go through that helper. Late in `styly`, the picture at ratio 1 is drawn into `kreslene`, which still holds the canvas of the finer ratio. The header promises that a canvas of the wrong size or ratio is made anew, and this call quietly exercises that promise. A helper that always starts from an empty `QImage` would lose it. I keep the direct call, start it from a copy of `o`, and add a comment that says why. Since `QImage` shares its data implicitly and detaches on writing, `o` itself stays intact for the comparison that follows.

The rows of `styly_data` fall into two groups. In the first five nothing changes between the paints, so they all end in `Zmena()` and `true`, and they differ only in width code, holding and ratio. In the last five there is a change, and they all begin with width 2, no holding and ratio 1. Two local lambdas, `dvakrat` and `poZmene`, state those common values once. I prefer them to default values in a struct because the columns and the `QFETCH` calls then need no change at all.

Take the row "size" as an example. Today it streams 2, `false`, 1.0, the resize to 331 by 210, and `false`. Under the new lines `poZmene("size", false, ...)` streams the same five values in the same order, and the row shows only what is special about it: the change, and that the background is not reused. Likewise, "held, width 3" still gives 3, `true`, 1.0, an empty `Zmena` and `true`. Row names and their order stay, so a single row can still be selected by name as before.

The last awkwardness is the `if (dpr == 1) return;` in the middle of `styly`. For "held, width 3" the function ends there. For "ratio 1.5" it goes on to check sharpness, the position of the plot frame's right edge, and the rebuilding of the background after a paint at ratio 1. So one slot holds two tests, and a failure in the second half is reported under a name that speaks about styles.

I move that second half into its own slot, `jemnejsiPomer`, with rows for ratios 2 and 1.5. These are exactly the two rows that get past the return today. They also stay in `styly_data`, because comparing the fast, plain and stamped paints at those ratios is still that test's job. No ratio loses a check, and neither slot needs a guard. The comment above `styly` gives up its two statements about ratios, and they go above the new slot, where they hold.

The new slot needs the same graph, and `vsechnyStyly(g, 2)` gives it. `TGraf` starts with `m_sirkaCary` equal to 1 and linear interpolation, which is probably what `styly` sets explicitly for those rows. One difference is that `o` is now the first paint rather than the second. That does not weaken the comparisons, because for rows without a change `styly` requires both the first and the second paint to equal the same drawn-anew picture.

The order of paints matters inside the new slot, because the control remembers its last background. `jeOstry` paints the graph at ratio 1, and so does the later `malba(g, 1)`. The final `malba(g, dpr)` therefore always follows a paint at ratio 1, and `pouzitoPozadi()` must be false after it. I keep the sequence as it stands, so the last check still describes a window that moves to another screen and back.

In `naObrazovce` the reference is now built only in the branch that compares with it, at ratio 1. At ratio 2 the old code drew a picture that nobody read. `vykresliGraf` works from the fields alone and not through the control's `KreslirGrafu`, so skipping it cannot affect the later paints. Nothing outside this file changes, and no new include is needed. What remains to check is that both test classes build and pass at scale 1, and that `TestHidpi` also passes with `QT_SCALE_FACTOR=2`.

@@ -18,31 +18,55 @@
 
 namespace {
 
-// What the control puts onto a device of ratio `dpr`; with `zvetsena`, its
-// 1x picture enlarged onto it, as a HiDPI screen showed graphs before.
-QImage malba(TGraf& g, qreal dpr = 1, bool zvetsena = false)
-{
-    QImage o(fyzickaVelikost(g.size(), dpr), QImage::Format_RGB32);
+// A device of `velikost` control pixels at the ratio `dpr`, as `kresli` paints
+// it; whatever that leaves out stays magenta.
+template <typename Kresli>
+QImage naZarizeni(QSize velikost, qreal dpr, Kresli kresli)
+{
+    QImage o(fyzickaVelikost(velikost, dpr), QImage::Format_RGB32);
     o.setDevicePixelRatio(dpr);
     o.fill(Qt::magenta);
     QPainter p(&o);
-    if (zvetsena)
-        p.drawImage(0, 0, malba(g, 1));
-    else
-        g.vykresli(p);
+    kresli(p);
     return o;
 }
 
-// Device pixels in which the graph differs from its enlarged 1x picture:
-// thousands where texts, lines and markers are drawn at the finer grid.
-int ostrychPixelu(TGraf& g, const QImage& o, qreal dpr)
-{
-    const QImage zvetsena = malba(g, dpr, true);
+// What the control puts onto a device of ratio `dpr`.
+QImage malba(TGraf& g, qreal dpr = 1)
+{
+    return naZarizeni(g.size(), dpr, [&](QPainter& p) { g.vykresli(p); });
+}
+
+// The control's 1x picture enlarged onto such a device, as a HiDPI screen
+// showed graphs before.
+QImage zvetsenaMalba(TGraf& g, qreal dpr)
+{
+    const QImage jedna = malba(g, 1);
+    return naZarizeni(g.size(), dpr, [&](QPainter& p) { p.drawImage(0, 0, jedna); });
+}
+
+// Whether `o` shows the graph drawn at the device's pixels: it then differs
+// from the enlarged 1x picture in thousands of them, where texts, lines and
+// markers follow the finer grid.
+bool jeOstry(TGraf& g, const QImage& o, qreal dpr)
+{
+    const QImage zvetsena = zvetsenaMalba(g, dpr);
     int n = 0;
     for (int y = 0; y < o.height(); ++y)
         for (int x = 0; x < o.width(); ++x)
             n += o.pixel(x, y) != zvetsena.pixel(x, y);
-    return n;
+    return n > 2000;
+}
+
+// The graph by the plain path at the ratio `dpr`, everything drawn anew onto
+// a new canvas; markers drawn by the painter or, with `razitka`, stamped.
+QImage nanovo(const TGraf& g, qreal dpr = 1, bool razitka = false)
+{
+    PopisGrafu popis = g.popis();
+    popis.dpr = dpr;
+    QImage platno;
+    vykresliGraf(platno, popis, razitka);
+    return platno;
 }
 
 // Every colour as move, line, line and marker, some points on and beyond the
@@ -77,22 +101,28 @@
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<Zmena>("zmena");   // between the two paints, if any
         QTest::addColumn<bool>("pozadiZustava"); // whether the second paint reuses the background
-        QTest::newRow("codes 2000+, above the cap") << 20 << false << 1.0 << Zmena() << true;
-        QTest::newRow("SirkaCary 2048") << 0 << false << 1.0 << Zmena() << true;
-        QTest::newRow("held, width 3") << 3 << true << 1.0 << Zmena() << true;
-        QTest::newRow("ratio 2") << 2 << false << 2.0 << Zmena() << true;
-        QTest::newRow("ratio 1.5") << 2 << false << 1.5 << Zmena() << true;
-        QTest::newRow("a point more") << 2 << false << 1.0 << Zmena([](TGraf& g) { g.PridejBod(-3, 0.5, 0.5); }) << true;
-        QTest::newRow("BarvaPozadi") << 2 << false << 1.0 << Zmena([](TGraf& g) { g.setBarvaPozadi(Qt::white); }) << false;
-        QTest::newRow("Ramecek") << 2 << false << 1.0 << Zmena([](TGraf& g) { g.setRamecek(rDrazkaNahoru); }) << false;
-        QTest::newRow("yMax to yMin, repaired") << 2 << false << 1.0 << Zmena([](TGraf& g) { g.setYMax(-1); }) << false;
-        QTest::newRow("size") << 2 << false << 1.0 << Zmena([](TGraf& g) { g.resize(331, 210); }) << false;
+        // The same graph painted twice.
+        auto dvakrat = [](const char* nazev, int sirka, bool drzet, qreal dpr) {
+            QTest::newRow(nazev) << sirka << drzet << dpr << Zmena() << true;
+        };
+        // A plain graph (width 2, not held, ratio 1) changed between the paints.
+        auto poZmene = [](const char* nazev, bool pozadiZustava, const Zmena& zmena) {
+            QTest::newRow(nazev) << 2 << false << 1.0 << zmena << pozadiZustava;
+        };
+        dvakrat("codes 2000+, above the cap", 20, false, 1.0);
+        dvakrat("SirkaCary 2048", 0, false, 1.0);
+        dvakrat("held, width 3", 3, true, 1.0);
+        dvakrat("ratio 2", 2, false, 2.0);
+        dvakrat("ratio 1.5", 2, false, 1.5);
+        poZmene("a point more", true, [](TGraf& g) { g.PridejBod(-3, 0.5, 0.5); });
+        poZmene("BarvaPozadi", false, [](TGraf& g) { g.setBarvaPozadi(Qt::white); });
+        poZmene("Ramecek", false, [](TGraf& g) { g.setRamecek(rDrazkaNahoru); });
+        poZmene("yMax to yMin, repaired", false, [](TGraf& g) { g.setYMax(-1); });
+        poZmene("size", false, [](TGraf& g) { g.resize(331, 210); });
     }
     // Both paints, markers stamped or drawn by the painter, give the same
     // pixels; the background is reused exactly when nothing it is drawn from
-    // changed. At a higher ratio the plot frame stays where 1x puts it, and
-    // after a paint at ratio 1 (a window moved to another screen) the
-    // background is rebuilt.
+    // changed.
     void styly()
     {
         QFETCH(int, sirka);
@@ -109,26 +139,39 @@
             zmena(g);
         const QImage o = malba(g, dpr);
         QTEST(g.kreslir().pouzitoPozadi(), "pozadiZustava");
-        PopisGrafu popis = g.popis();
-        popis.dpr = dpr;
-        QImage kreslene, razitka;
-        vykresliGraf(kreslene, popis, false);
-        vykresliGraf(razitka, popis, true);
-        QCOMPARE(razitka, kreslene);
+        const QImage kreslene = nanovo(g, dpr);
+        QCOMPARE(nanovo(g, dpr, true), kreslene);
         QCOMPARE(o, kreslene);
         if (!zmena)
             QCOMPARE(prvni, kreslene);
-        if (dpr == 1)
-            return;
-        QVERIFY2(ostrychPixelu(g, o, dpr) > 2000, "the graph is the 1x picture enlarged");
+    }
+
+    void jemnejsiPomer_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+    }
+    // At a higher ratio the graph is drawn at the device's pixels, the plot
+    // frame stays where 1x puts it, and after a paint at ratio 1 (a window
+    // moved to another screen) the background is rebuilt.
+    void jemnejsiPomer()
+    {
+        QFETCH(qreal, dpr);
+        TGraf g;
+        vsechnyStyly(g, 2);
+        const QImage o = malba(g, dpr);
+        QVERIFY2(jeOstry(g, o, dpr), "the graph is the 1x picture enlarged");
         // the plot frame's right edge (which no point reaches), and not beyond
         QImage jedna;
         const QRect r = vykresliPozadi(jedna, g.popis());
         const int x = int(std::lround(r.right() * dpr)), y = int(std::lround(r.center().y() * dpr));
         QCOMPARE(o.pixel(x, y), qRgb(0, 0, 0));
         QVERIFY(o.pixel(x + int(std::ceil(dpr)), y) != qRgb(0, 0, 0));
-        vykresliGraf(kreslene, g.popis(), false);
-        QCOMPARE(malba(g, 1), kreslene);
+        // not nanovo: a canvas left from the higher ratio has to be remade
+        QImage platno = o;
+        vykresliGraf(platno, g.popis(), false);
+        QCOMPARE(malba(g, 1), platno);
         QCOMPARE(malba(g, dpr), o);
         QVERIFY(!g.kreslir().pouzitoPozadi());
     }
@@ -196,12 +239,10 @@
         QCOMPARE(dpr, vortatest::pozadovaneMeritko());
         const QImage o = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(o.size(), fyzickaVelikost(g.size(), dpr));
-        QImage reference;
-        vykresliGraf(reference, g.popis(), false);
         if (dpr == 1)
-            QCOMPARE(o, reference);
+            QCOMPARE(o, nanovo(g));
         else
-            QVERIFY2(ostrychPixelu(g, o, dpr) > 2000, "the screen shows the 1x picture enlarged");
+            QVERIFY2(jeOstry(g, o, dpr), "the screen shows the 1x picture enlarged");
         malba(g, 2);
         for (const bool bezPozadi : {false, true}) {
             const QImage obraz = g.obrazek(bezPozadi);
